When the nail studio end-to-end test fails because the run leaves a file missing, empty or malformed, the report hardly helps. An empty picture or settings file ends the test with a bare library exception that names neither the path nor the log. A settings entry without its value is read unchecked, and a share line without its closing quote yields a nonsense file name. Such failures should say which file, line or setting is at fault, with the run's log where that helps. A missing farewell message should show the log too. What counts as a pass must stay as it is.

The checks after the run read several files that the script asks the binary to write, and they assume that each one is there and well formed. The gallery picture and the shared picture are both checked with `ReadFile(...).substr(1, 3)` against "PNG". That is right for a real PNG, whose second to fourth bytes are those letters, but `substr` throws `std::out_of_range` when its start is past the end of the string. `ReadFile` probably returns an empty string for a file that does not exist. In that case the most likely failure, a picture that was never saved, ends the test with an exception about a string position.

The settings have the same weakness. `json::parse` throws on empty or broken text, and its message speaks of a parse position but not of the file. The loop then checks only that each key exists, while the comparisons below it read `["value"]` from a const `json`. For a const object, the library requires the key to be present, so an entry without `value` is undefined behaviour or a library assertion instead of a test failure.

I put the file questions into two small functions that return `::testing::AssertionResult`. `WasWritten` tells a missing file from an empty one, and `IsPng` builds on it and compares the same three bytes as today. GoogleTest prints the message of such a result inside the failure, so the call sites stay one line each. The leading `::` matters, because inside `pombo` the plain name `testing` means the project's own `pombo::testing`. Wrapping the body in a `try` block would be the alternative, but a handler there would no longer know which file was being read.

The four JSON files get one loop right after the log is read, before anything looks inside them. I use `ASSERT_TRUE` there, because `DumpedSceneNames` probably parses its file and can do nothing useful with an empty one. The price is that a missing dump now stops the test before the picture checks, but the message names the file and carries the log. The two pictures keep an `EXPECT`, so a bad gallery picture still lets the shared one be examined.

The shared file's name is cut from the log between two quotes. Today a missing closing quote makes `find` return `npos`, and `substr` then takes the whole rest of the log as a file name. If a later line contains a quote, the name runs into that line instead. I search for the first quote or line break and require it to be a quote, so the name has to close on its own line.

Take an empty `VIRA1.png`. Under the present lines, `substr(1, 3)` on a string of size 0 throws, and the report contains no path. Under the new lines, `IsPng` returns a failure saying that the quoted path is empty, followed by the log. For a file whose text is `GIF89a`, the present check compares "IF8" with "PNG" and fails without naming the path. The new one says that the file is no PNG picture and gives its size, 6 bytes.

For the settings, take the text `{"CURRENT_GAME_PLAYING": {}}`. Today the first key passes `contains`, and the loop stops at `UNIAS2_ENABLE_MUSIC`, although the first entry is already unusable. With the new condition it stops at `CURRENT_GAME_PLAYING` and prints the whole object. Truncated text such as `{"CURR` no longer throws: parsing without exceptions yields a discarded value, `is_object()` is false, and the message shows the text itself.

A good run has to pass exactly as before. The later checks already need non-empty files, a readable settings object and a `value` in each of the three entries, so the new conditions only state those needs earlier. The farewell message is still searched for in the same way, and its failure now prints the log, because two equal `npos` values explain nothing. No separate test is needed for the helpers, since this scenario exercises their passing side.

@@ -49,6 +49,23 @@
     std::ostringstream out_;
 };
 
+// Whether the run left something in the file; a failure tells a missing file from an empty one.
+::testing::AssertionResult WasWritten(const std::string& path) {
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << "'" << path << "' was not written";
+    if (ReadFile(path).empty()) return ::testing::AssertionFailure() << "'" << path << "' is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file holds a PNG picture, judged by the letters in its signature.
+::testing::AssertionResult IsPng(const std::string& path) {
+    const ::testing::AssertionResult written = WasWritten(path);
+    if (!written) return written;
+    const std::string bytes = ReadFile(path);
+    if (bytes.compare(1, 3, "PNG") != 0)
+        return ::testing::AssertionFailure() << "'" << path << "' is no PNG picture (" << bytes.size() << " bytes)";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(NailStudioEndToEnd, AManicureFromTheMenuSavedSharedAndBackToTheMenu) {
     const std::string dir = testing::MakeTempDir("pombo-nails-e2e");
     const std::string gallery = dir + "/gallery";
@@ -75,28 +92,39 @@
     ASSERT_EQ(run.exitCode, 0) << run.err << ReadFile(run.logFile);
     const std::string log = ReadFile(run.logFile);
 
+    // The files the script asks for come first: the checks below look inside them.
+    for (const char* name : {"studio.json", "final.json", "settings.json", "menu.json"})
+        ASSERT_TRUE(WasWritten(dir + "/" + name)) << log;
+
     EXPECT_EQ(testing::DumpedSceneNames(dir + "/studio.json"), std::vector<std::string>{"VIRA"});
     EXPECT_NE(ReadFile(dir + "/studio.json").find("\"manager\""), std::string::npos);
     EXPECT_NE(ReadFile(dir + "/final.json").find("\"StickerClone\""), std::string::npos) << "a sticker was placed";
 
     // The picture in the gallery's album, and the shared one in the cache folder.
-    EXPECT_EQ(ReadFile(gallery + "/Pombolino/VIRA1.png").substr(1, 3), "PNG");
+    EXPECT_TRUE(IsPng(gallery + "/Pombolino/VIRA1.png")) << log;
     EXPECT_FALSE(std::filesystem::exists(gallery + "/Pombolino/VIRA2.png"));
     const size_t shared = log.find("share: file='");
     ASSERT_NE(shared, std::string::npos) << log;
     const size_t start = shared + std::string("share: file='").size();
-    const std::string sharedFile = log.substr(start, log.find('\'', start) - start);
-    EXPECT_EQ(ReadFile(sharedFile).substr(1, 3), "PNG");
+    // The name closes on its own line; a quote further down the log belongs to something else.
+    const size_t end = log.find_first_of("'\n", start);
+    ASSERT_TRUE(end != std::string::npos && log[end] == '\'')
+        << "no closing quote after the shared file's name: " << log.substr(start, end - start);
+    const std::string sharedFile = log.substr(start, end - start);
+    EXPECT_TRUE(IsPng(sharedFile)) << log;
 
-    const json settings = json::parse(ReadFile(dir + "/settings.json"));
+    const std::string settingsText = ReadFile(dir + "/settings.json");
+    const json settings = json::parse(settingsText, nullptr, false);
+    ASSERT_TRUE(settings.is_object()) << "settings.json holds no JSON object: " << settingsText;
     for (const char* key : {"CURRENT_GAME_PLAYING", "UNIAS2_ENABLE_MUSIC", "DUZIZ_TutorialHandsActive"})
-        ASSERT_TRUE(settings.contains(key)) << key << " in " << settings.dump();
+        ASSERT_TRUE(settings.contains(key) && settings.at(key).contains("value"))
+            << key << " with a value in " << settings.dump();
     EXPECT_EQ(settings["CURRENT_GAME_PLAYING"]["value"], "DUZIZ");
     EXPECT_EQ(settings["UNIAS2_ENABLE_MUSIC"]["value"], 1) << "the music was switched off";
     EXPECT_EQ(settings["DUZIZ_TutorialHandsActive"]["value"], 1) << "the last demonstration was seen";
     EXPECT_FALSE(settings.contains("UNIAS2_ENABLE_FX"));
 
-    EXPECT_NE(log.find("Regresando normal sin mandar metrica boton cerrar VIRA"), std::string::npos);
+    EXPECT_NE(log.find("Regresando normal sin mandar metrica boton cerrar VIRA"), std::string::npos) << log;
     EXPECT_EQ(testing::DumpedSceneNames(dir + "/menu.json"), std::vector<std::string>{"MenuScene"});
 }
 
